An enemy skill can name an additional effect next to its main result, with a chance for each variant, but only poison is honoured. If the skill table gives a skill another ailment there, such as paralysis or petrification, the enemy uses the skill and the extra ailment is silently dropped. UseEnemySkill should let any ailment named there land, on single targets and on whole sides, at the listed chance and with the dragon armour protecting as it does against poison. An extra instant death or petrification should show its usual effect. Poison riders must behave as before.

UseEnemySkill handles the main result of a skill first and then asks for a rider, which is a second ailment rolled independently. Both the single-target branch and the group loop get it from RollPoisonRider, and that function returns 0 as soon as skill->additional is anything but "毒". The table field is free text and additionalDamage holds a value per variant, so the data can express a paralysis or petrification rider. The code discards such a rider without a sign, and whoever writes the table sees a skill that simply never does what its entry says.

The smallest change would be to drop the "毒" test inside RollPoisonRider and return whatever code the word maps to. I don't want that, because the function's name and the comment on its result both promise the poison code 6 or 0, and other code may rely on that promise. I leave its logic alone and put a file-local RollRider in front of it. RollRider passes "毒" straight on to RollPoisonRider, so poison keeps its roll, its armour rule and its code, and it maps the other words itself.

For the mapping I use GetSkillStatusCode, which turns an attribute word into a status code. It should give 0 for a word that is no ailment, and I treat 0 as "no rider". That test has to come before the roll, because additionalDamage can only be read as a percentage when the word names an ailment. For any other word the number may well mean an amount, and rolling on it would also consume a random draw for nothing. An empty additional returns even earlier, so the common skill without a rider does not depend on how the lookup treats an empty string.

The dragon armour check is the same HasDragonArmour(unit, kind) call that the poison rider makes. An armour that wards off a poison rider but lets a petrification rider through would be hard to explain to a player. Passing kind along means that the new riders follow the same condition as poison instead of getting a rule of their own.

Once riders can be instant death or petrification, queuing the status is no longer enough. StatusRecordName names an effect record for codes 4 and 5, and a main result with one of those codes already plays it. A petrification rider without that picture would look like a glitch. Both branches now need the same sequence of roll, status and picture, so I put it in a lambda inside UseEnemySkill, where the skill, kind and variant are at hand. The lambda takes the step by value because PlaySheetEffectOnUnit takes its step by reference, and the rider must not shift the step that the function returns or the one that the next unit in the group uses.

Take a skill with additional "麻痺", additionalDamage[0] of 100 and a damage of 40 on one party member, used with variant 0. At present RollPoisonRider returns 0 for it, so the member loses HP and nothing else happens. With the change, RollRider gets the paralysis code and the roll at 100 percent should succeed, so a StatusEffectAction with that code is queued at step + 1, where a poison rider goes. With "石化" in the same field the code should be 5, and "石化魔法成功" plays at step as well. With "毒" both versions go through RollPoisonRider and queue code 6 when its roll succeeds.

A rider can meet a main result that is itself a status. Both are then queued for the unit unforced, the main one first, so the unit's own precedence rules probably decide which one stays. That is already the situation with a poison rider, and I see no reason to add a second rule here. The rider also stays independent of the main result, so it can land when the skill itself shows 0.

Tests should pin a non-poison rider at 100 percent on a single target and on a whole side, checking the code and the step of the queued status for each unit. A chance of 0 and a word that is no ailment should both queue no extra status. One more case should confirm that a poison rider still queues code 6. The existing table is worth a look too, since any entry that already names another ailment there starts to take effect.

@@ -53,8 +53,22 @@
   PushOrdered(manager, step, spend);
 }
 
-// The effect record a status skill plays as it lands: instant death and petrification.
+// The effect record played as a status lands, be it the skill's main result or its rider: instant
+// death and petrification.
 const char* StatusRecordName(int code) { return code == 4 ? "即死魔法成功" : code == 5 ? "石化魔法成功" : nullptr; }
+
+// The ailment a skill brings besides its main result, as a status code, or 0 when it has none or
+// the roll fails.
+int RollRider(const SkillDefinition* skill, Character* unit, int kind, int variant) {
+  if (skill->additional.empty()) return 0;
+  // Poison keeps its own rule and its fixed code.
+  if (skill->additional == "毒") return FightScene::RollPoisonRider(skill, unit, kind, variant);
+  // A word that is no ailment leaves before the roll: additionalDamage is a chance in percent for
+  // ailments only.
+  const int code = FightScene::GetSkillStatusCode(skill->additional);
+  if (code == 0 || FightScene::HasDragonArmour(unit, kind)) return 0;
+  return FightScene::RollPercent(skill->additional, skill->additionalDamage[Variant(variant)]) ? code : 0;
+}
 
 }  // namespace
 
@@ -80,6 +94,7 @@
 }
 
 int FightScene::RollPoisonRider(const SkillDefinition* skill, Character* unit, int kind, int variant) {
+  // Poison only, so that the result is 6 or 0; RollRider deals with the other ailments.
   // The dragon armour wards off the poison as well as half the damage, but again only for kind 1.
   if (!skill || skill->additional != "毒" || HasDragonArmour(unit, kind)) return 0;
   // additionalDamage serves as a chance in percent here, not as damage. The result is the poison
@@ -124,6 +139,14 @@
   }
   ++step;
   const int enemyDamage = skill->enemyDamage[Variant(variant)];
+  // The rider's picture, if it has one, plays at the given step and the ailment follows one step
+  // later. The step is a copy, so the picture cannot move the timeline of the skill.
+  const auto addRider = [&](int at, Character* unit) {
+    const int rider = RollRider(skill, unit, kind, variant);
+    if (rider == 0) return;
+    QueueStatus(Manager(), at + 1, unit, rider);
+    if (const char* record = StatusRecordName(rider)) PlaySheetEffectOnUnit(at, unit, FindEffectRecord(record));
+  };
   int stepOut = 0;
   if (single) {
     Character* t = single;
@@ -150,9 +173,9 @@
       if (const char* record = StatusRecordName(-v)) PlaySheetEffectOnUnit(step, t, FindEffectRecord(record));
       QueueStatus(Manager(), step + 1, t, -v);
     }
-    // Rolled separately from the main result, so the poison can land even when the skill itself
+    // Rolled separately from the main result, so the rider can land even when the skill itself
     // came to nothing.
-    if (const int rider = RollPoisonRider(skill, t, kind, variant)) QueueStatus(Manager(), step + 1, t, rider);
+    addRider(step, t);
     return step;
   }
   if (list->empty()) return step;
@@ -175,7 +198,8 @@
       QueueStatus(Manager(), step + 1, u, -v);
       if (const char* record = StatusRecordName(-v)) PlaySheetEffectOnUnit(step, u, FindEffectRecord(record));
     }
-    if (const int rider = RollPoisonRider(skill, u, kind, variant)) QueueStatus(Manager(), step + 1, u, rider);
+    // Each unit has a roll of its own here as well.
+    addRider(step, u);
   }
   return step;
 }
